The headless console lets a test script keys, ask how many are still unread, and read back the tones that were played. Nothing in these tests checks the unread count or the recorded tones. They also don't cover several keys typed for one later moment, or keys without a time queued behind a timed one. If any of this went wrong, tests relying on it could pass or fail for the wrong reason. Please cover these behaviours, including tones with sound switched off, and check that resetting the console leaves no old keys or tones behind.

The headless backend is a test tool, and other tests can only be trusted as far as it can. Its header promises three things that matter here: `KeysLeft` gives the number of scripted keys not read yet, `Tones` gives each tone with its frequency, its duration and the virtual time it started, and `ClearTones` empties that record. The opening comment of this file speaks about arrival times, exhausted keys and polling, but says nothing about the count or the tones.

The present case for arrival times shows the gap on the key side. It scripts "x" for second 3, polls once and gets an empty string, then calls `ReadKey(1.0)` and expects `std::nullopt` with the clock at 1.0. The later `ReadKey(5.0)` returns "x", so a key lost by the timeout would be noticed, but only indirectly. Whether the count agrees with the script at that moment is not asked.

With the new check, the same input also has to give `KeysLeft()` equal to 1 directly after the timed-out read. That follows from the header, because the count is the size of the queue of scripted keys and a timeout delivers nothing. If the count ever went wrong there, the failure would point at the timeout itself and not at a read further down.

The second gap is how keys are grouped in time. `Type` takes an optional time for a whole string, and a key scripted without a time becomes available as soon as every earlier key has been read. I want one case for each rule. Typing "ab" for second 2 must give an empty `Inkey` at the start, then "a" and "b" from two blocking reads, with the clock at 2.0 after both.

For the other rule, I script "a" for second 2 and then type "bc" without a time. `KeyPending` must be false at the start and a read limited to one second must time out, even though "b" and "c" have no time of their own. At that point all three keys are still counted. After "a" arrives at 2.0, both followers come from `Inkey` without the clock moving.

The count also deserves a case of its own, since it has to separate looking from taking. I queue "a", "b" and the up arrow and expect 3, because an extended key is one key although its string has two characters. `KeyPending` and a `Sleep` that ends on the waiting key must leave the count at 3. Each read then lowers it by one, and an `Inkey` on the empty script leaves it at 0.

I leave out a timed key queued before another key with an earlier time. The header does not say plainly which of the two should come first, so a check there would fix a choice that nobody has stated. The cases I choose rest on the declared rules and on reads in the order of scripting.

For tones I go through `Sound` and do not call the backend's `Tone` directly. `Sound` is what the console routines use, and it takes ticks at 18.2 per second, so a case at that level also covers the conversion to seconds. A tone of `kTicksPerSecond` ticks must be recorded as one second at time 0. After a pause of 0.5, a tone of twice that length must be recorded as two seconds starting at 1.5, and the clock must end at 3.5.

The conversion from ticks is a floating-point calculation, and the virtual clock counts in nanoseconds. I therefore compare durations and times after a tone with a margin of one microsecond. An exact comparison would depend on whether the implementation divides or multiplies, and on how it rounds to nanoseconds. The margin is far below any difference that matters for an audible tone, so it still catches a wrong conversion or a start time taken at the end of the tone.

`ClearTones` needs a check because clearing the record must not touch the clock. After one tone of a second, I clear and expect an empty record while `Now()` remains at 1.0. The next tone must then stand alone in the record and start at 1.0. If clearing also reset the time, a test that clears between two steps would read wrong start times in the second step.

Switching sound off is the case most likely to be misread, because the setting silences the tone but keeps its duration. With `settings.Sound` false, a one-second tone must leave the record empty and still move the clock to 1.0. After the setting is switched back on, the next tone must be recorded with a start time of 1.0. The fixture resets the whole console before each test, so the changed setting does not leak into other cases.

A key arriving during a tone belongs here too. The contract says `Sound` returns when the tone has ended, which differs from `Sleep`, where a key ends the wait. I script "k" for 0.25, play one second, and expect the clock at 1.0 with one key still counted, which `Inkey` then returns. This makes sure that a tone neither stops early nor consumes the key.

The accessor case currently installs another kind of backend, expects `std::logic_error`, resets, and only checks that `Headless()` no longer throws. Suppose the replacement came back with an old key and an old tone in it: the present check would still pass. I now type "a" and play a tone before the backend is replaced, and after the final `Reset()` I expect 0 keys, no tones and a clock at 0. With those checks, the same leftover state would fail the test.

The line-reading case gets one small addition as well. It already expects "ac" on the screen and the cursor on row 3, and I also expect no keys left after the read. That states that the ignored arrow key is consumed along with the accepted ones, and does not wait for the next read. Finally, the opening comment has to mention the key count and the tones, so that it describes what the file covers.

@@ -2,7 +2,9 @@
  * Exercises the headless backend, where keys are queued with a virtual arrival time and reads,
  * sleeps and polls move a virtual clock instead of really waiting. A wait without limit that has
  * no key left throws KeysExhausted, and so does a loop that polls or sleeps for ever, so a faulty
- * loop fails its test instead of hanging it. The polling tests at the end fix how many empty polls
+ * loop fails its test instead of hanging it. The backend also counts the keys not read yet and
+ * records each tone with its virtual start time; both are checked here, so that other tests can
+ * rely on them. The polling tests at the end fix how many empty polls
  * are free before the clock moves.
  */
 #include "console/headless.hpp"
@@ -27,10 +29,52 @@
   keys().Press("x", 3);
   EXPECT_EQ(Inkey(), "");
   EXPECT_EQ(ReadKey(1.0), std::nullopt);
+  EXPECT_EQ(keys().KeysLeft(), 1u);  // a read that times out leaves the key in the script
   EXPECT_DOUBLE_EQ(Now(), 1.0);
   // The wait is cut short at 3.0, when the key arrives, and does not run to its limit.
   EXPECT_EQ(ReadKey(5.0), "x");
   EXPECT_DOUBLE_EQ(Now(), 3.0);
+}
+
+TEST_F(HeadlessTest, KeysTypedTogetherShareTheirTime) {
+  keys().Type("ab", 2);
+  EXPECT_EQ(Inkey(), "");
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_DOUBLE_EQ(Now(), 2.0);
+  EXPECT_EQ(ReadKey(), "b");
+  EXPECT_DOUBLE_EQ(Now(), 2.0);
+}
+
+TEST_F(HeadlessTest, KeysWithoutATimeWaitForTheOnesBefore) {
+  keys().Press("a", 2);
+  keys().Type("bc");
+  // b and c have no time of their own, but the a in front of them is not there yet.
+  EXPECT_FALSE(KeyPending());
+  EXPECT_EQ(ReadKey(1.0), std::nullopt);
+  EXPECT_EQ(keys().KeysLeft(), 3u);
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_DOUBLE_EQ(Now(), 2.0);
+  EXPECT_EQ(Inkey(), "b");
+  EXPECT_EQ(Inkey(), "c");
+  EXPECT_DOUBLE_EQ(Now(), 2.0);
+}
+
+TEST_F(HeadlessTest, KeysLeftCountsTheUnreadKeys) {
+  EXPECT_EQ(keys().KeysLeft(), 0u);
+  keys().Type("ab");
+  keys().PressExtended(scan::kUp);  // one key, though two characters long
+  EXPECT_EQ(keys().KeysLeft(), 3u);
+  // Neither looking for a key nor a sleep ended by one takes it.
+  EXPECT_TRUE(KeyPending());
+  EXPECT_TRUE(Sleep(1));
+  EXPECT_EQ(keys().KeysLeft(), 3u);
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_EQ(keys().KeysLeft(), 2u);
+  EXPECT_EQ(Inkey(), "b");
+  EXPECT_EQ(keys().KeysLeft(), 1u);
+  EXPECT_EQ(Inkey(), Extended(scan::kUp));
+  EXPECT_EQ(Inkey(), "");
+  EXPECT_EQ(keys().KeysLeft(), 0u);
 }
 
 TEST_F(HeadlessTest, ExtendedKeysAreNulAndScanCode) {
@@ -59,6 +103,54 @@
   keys().Type("k");
   Pause(2);
   EXPECT_DOUBLE_EQ(Now(), 2);
+  EXPECT_EQ(Inkey(), "k");
+}
+
+// Sound converts ticks to seconds, so times that depend on a tone are compared with this margin.
+constexpr double kToneMargin = 1e-6;
+
+TEST_F(HeadlessTest, TonesAreRecordedWithTheirStart) {
+  Sound(440, kTicksPerSecond);
+  Pause(0.5);
+  Sound(880, 2 * kTicksPerSecond);
+  const auto& tones = keys().Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_DOUBLE_EQ(tones[0].hertz, 440);
+  EXPECT_NEAR(tones[0].seconds, 1.0, kToneMargin);
+  EXPECT_NEAR(tones[0].at, 0.0, kToneMargin);
+  EXPECT_DOUBLE_EQ(tones[1].hertz, 880);
+  EXPECT_NEAR(tones[1].seconds, 2.0, kToneMargin);
+  EXPECT_NEAR(tones[1].at, 1.5, kToneMargin);
+  EXPECT_NEAR(Now(), 3.5, kToneMargin);
+}
+
+TEST_F(HeadlessTest, ClearTonesKeepsTheClock) {
+  Sound(440, kTicksPerSecond);
+  keys().ClearTones();
+  EXPECT_TRUE(keys().Tones().empty());
+  EXPECT_NEAR(Now(), 1.0, kToneMargin);
+  Sound(880, kTicksPerSecond);
+  ASSERT_EQ(keys().Tones().size(), 1u);
+  EXPECT_DOUBLE_EQ(keys().Tones()[0].hertz, 880);
+  EXPECT_NEAR(keys().Tones()[0].at, 1.0, kToneMargin);
+}
+
+TEST_F(HeadlessTest, SilencedTonesPassTimeUnrecorded) {
+  settings.Sound = false;
+  Sound(440, kTicksPerSecond);
+  EXPECT_TRUE(keys().Tones().empty());
+  EXPECT_NEAR(Now(), 1.0, kToneMargin);
+  settings.Sound = true;
+  Sound(440, kTicksPerSecond);
+  ASSERT_EQ(keys().Tones().size(), 1u);
+  EXPECT_NEAR(keys().Tones()[0].at, 1.0, kToneMargin);
+}
+
+TEST_F(HeadlessTest, ToneIsNotCutShortByAKey) {
+  keys().Press("k", 0.25);
+  Sound(440, kTicksPerSecond);
+  EXPECT_NEAR(Now(), 1.0, kToneMargin);
+  EXPECT_EQ(keys().KeysLeft(), 1u);
   EXPECT_EQ(Inkey(), "k");
 }
 
@@ -89,6 +181,7 @@
   EXPECT_EQ(Row(2), "    ac");
   EXPECT_EQ(CsrLin(), 3);
   EXPECT_FALSE(screen().CursorShown());
+  EXPECT_EQ(keys().KeysLeft(), 0u);  // the ignored arrow key was taken as well
 }
 
 // Control characters would move the cursor when echoed (29 steps left, 13 ends the
@@ -124,10 +217,16 @@
     double Now() override { return 0; }
     void Sleep(double) override {}
   };
+  keys().Type("a");
+  Sound(440, kTicksPerSecond);
   Reset(std::make_unique<Other>());
   EXPECT_THROW(Headless(), std::logic_error);
   Reset();
   EXPECT_NO_THROW(Headless());
+  // The new headless backend has nothing of the old one: no key, no tone, no time passed.
+  EXPECT_EQ(keys().KeysLeft(), 0u);
+  EXPECT_TRUE(keys().Tones().empty());
+  EXPECT_EQ(Now(), 0);
 }
 
 }  // namespace
